The IMAP command builder spells out the same wire format in more than one place. The `{n}` CRLF announcement of a literal is written once for string arguments and again for the APPEND message. The XOAUTH2 and PLAIN logins each assemble an almost identical two-part AUTHENTICATE command. A correction to either format could easily reach one copy and miss the other, and the server would then receive inconsistent framing. Please have each of these two formats defined in one place. The bytes sent, tag numbering, refusals and error texts must all stay exactly as they are.

Two wire formats are duplicated here. In `build`, an argument that cannot be quoted makes the current part end with `{`, its size and `}\r\n`, and its bytes then open a new part. `append` does the same for the message, with a leading space before the brace and the final CRLF joined onto the bytes. The two versions look different enough that a reader has to compare them to see that they follow one rule.

The SASL builders are closer still. `authenticate_xoauth2` and `authenticate_plain` both take a tag, set `name` to `AUTHENTICATE`, fill `parts` with a command line and a response line, and set `sasl` to true. Only the mechanism name and the `text_codec` call differ. If someone forgot `sasl` in one of them, the code would still compile, and the session would probably treat later continuations wrongly for that mechanism alone.

I want two small functions in an unnamed namespace of this source file. `start_literal` takes the vector of parts and the bytes, finishes the last part with the announcement, and starts the next part. `sasl_command` takes a tag, a mechanism and a finished response, and returns the complete `Command`. Neither needs the builder's state, so neither has to be a member, and the class declaration stays as it is.

Another way would be to send the message through `build` as one more string argument. That does not work, because `build` quotes any string that qualifies, while a message must always be a literal. A forced-literal argument kind would solve that, but it would change the public `Arg` type for a single caller. Likewise, AUTHENTICATE does not belong in `build`: its second part is a SASL response with no `{n}` announcement. Sharing just the framing step leaves each builder in charge of its own rules.

The details to preserve are the separators. `start_literal` adds no space before the brace, because `build` has already put one there, so `append` has to push its own space after it removes the CRLF. The function also adds no CRLF after the bytes, because in `build` later arguments may continue that part. `append` therefore adds the closing CRLF itself. It has to do so through `cmd->parts.back()`, since `last` refers to the earlier part and may dangle once the vector grows.

Tag use must not shift either. `authenticate_plain` checks both strings for NUL before it takes a tag, and I leave that check where it is, with `next_tag()` called only in the final return. A refusal still leaves the counter unchanged. `authenticate_xoauth2` still has no such check and still always takes a tag. Passing the tag in as a value makes it clear that `sasl_command` does not advance the counter. The order in which the tag and the response are evaluated does not matter, because neither depends on the other.

Take a fresh builder with the default prefix and an `append` to `Sent` with flags `(\Seen)` and the four-byte message `hi` plus CRLF. Today the first part is `a1 APPEND "Sent" (\Seen) {4}` plus CRLF, and the second is the message plus another CRLF. With the shared function, the trimmed line gains a space, then `{4}` and CRLF, and the second part gets the message and then its CRLF, so the bytes are identical. For PLAIN on a fresh builder, the first part is `a1 AUTHENTICATE PLAIN` plus CRLF both before and after, and the second is the encoded response plus CRLF.

Tests should compare `parts` element by element, because joined text would hide a boundary in the wrong place. Useful cases are a literal argument followed by another argument, an `append` with an ordinary mailbox, one whose mailbox is itself a literal and so gives three parts, and an empty message, which announces `{0}`. Both SASL builders should be checked for `tag`, `name`, `sasl` and both parts, and a refused PLAIN login should leave `issued()` unchanged. The comments about the SASL parts and the literal also need to move or be reworded, so that each describes the code beside it.

@@ -2,7 +2,7 @@
  * Builds IMAP commands as lists of wire parts. string_form decides whether a string argument is
  * sent quoted or as a literal. build() encodes every argument and only then takes a tag, so a
  * refused command uses up no tag number. The SASL builders skip build() and write their two parts
- * directly. Most other builders are thin wrappers that dereference build() on arguments it
+ * in sasl_command. Most other builders are thin wrappers that dereference build() on arguments it
  * accepts.
  */
 #include "net/imap/command.h"
@@ -10,6 +10,28 @@
 #include "text_codec/sasl.h"
 
 namespace mail::imap {
+
+namespace {
+
+// Ends the current part with the literal's announcement, {n} CRLF, and starts a new part with the
+// literal's bytes. The new part waits for "+".
+void start_literal(std::vector<std::string>& parts, std::string_view bytes) {
+  parts.back() += "{" + std::to_string(bytes.size()) + "}\r\n";
+  parts.emplace_back(bytes);
+}
+
+// Builds an AUTHENTICATE command from a tag already taken. sasl=true marks the second part as the
+// response sent at the continuation.
+Command sasl_command(std::string tag, std::string_view mechanism, const std::string& response) {
+  Command cmd;
+  cmd.tag = std::move(tag);
+  cmd.name = "AUTHENTICATE";
+  cmd.parts = {cmd.tag + " AUTHENTICATE " + std::string(mechanism) + "\r\n", response + "\r\n"};
+  cmd.sasl = true;
+  return cmd;
+}
+
+}  // namespace
 
 // Scans every byte, so a NUL anywhere is an error even after an earlier byte has already chosen a
 // literal. "INBOX" and "" are quoted; a name containing CR, LF or any byte at or above 0x80
@@ -52,11 +74,9 @@
       }
       out.push_back('"');
     } else {
-      // The current part ends at the literal's announcement, and the argument starts a new part
-      // that waits for "+". Later arguments append to that new part. For example, a 10-byte name
+      // Later arguments append to the part that the literal starts. For example, a 10-byte name
       // gives ["a3 SELECT {10}\r\n", "<10 bytes>\r\n"].
-      parts.back() += "{" + std::to_string(arg.text.size()) + "}\r\n";
-      parts.emplace_back(arg.text);
+      start_literal(parts, arg.text);
     }
   }
   parts.back().append("\r\n");
@@ -75,16 +95,9 @@
   return build("LOGIN", {str(user), str(password)});
 }
 
-// No NUL check, so this always succeeds and always uses up a tag. sasl=true marks the second part
-// as the response sent at the continuation.
+// No NUL check, so this always succeeds and always uses up a tag.
 Command CommandBuilder::authenticate_xoauth2(std::string_view login, std::string_view token) {
-  Command cmd;
-  cmd.tag = next_tag();
-  cmd.name = "AUTHENTICATE";
-  cmd.parts = {cmd.tag + " AUTHENTICATE XOAUTH2\r\n",
-               text_codec::xoauth2_initial_response(login, token) + "\r\n"};
-  cmd.sasl = true;
-  return cmd;
+  return sasl_command(next_tag(), "XOAUTH2", text_codec::xoauth2_initial_response(login, token));
 }
 
 std::expected<Command, std::string> CommandBuilder::authenticate_plain(std::string_view user,
@@ -93,13 +106,7 @@
   for (std::string_view part : {user, password})
     if (part.find('\0') != std::string_view::npos)
       return std::unexpected(std::string("a command argument contains a NUL byte"));
-  Command cmd;
-  cmd.tag = next_tag();
-  cmd.name = "AUTHENTICATE";
-  cmd.parts = {cmd.tag + " AUTHENTICATE PLAIN\r\n",
-               text_codec::plain_initial_response(user, password) + "\r\n"};
-  cmd.sasl = true;
-  return cmd;
+  return sasl_command(next_tag(), "PLAIN", text_codec::plain_initial_response(user, password));
 }
 
 std::expected<Command, std::string> CommandBuilder::append(std::string_view mailbox,
@@ -115,8 +122,9 @@
   // Removing the CRLF that build() added lets the message literal follow on the same command: ["a5
   // APPEND \"Sent\" (\\Seen) {120}\r\n", message + "\r\n"].
   last.resize(last.size() - 2);  // the CRLF goes after the literal
-  last += " {" + std::to_string(message.size()) + "}\r\n";
-  cmd->parts.push_back(std::string(message) + "\r\n");
+  last.push_back(' ');
+  start_literal(cmd->parts, message);
+  cmd->parts.back().append("\r\n");
   return cmd;
 }
 
